The check that the enlarged window is black beyond the 720x380 layout misses very faint red or blue pixels, and a failure gives only a count. It should catch any pixel that is not exactly black and say where one is and its colour, so that a stray drawing can be traced.

outsideLayoutNotBlack blanks the 720x380 layout in a copy of the screenshot, converts the copy to grey with COLOR_RGB2GRAY and counts the nonzero grey values. The conversion is the weak point. Grey is a weighted sum of roughly 0.299 red, 0.587 green and 0.114 blue, rounded to an integer, so a faint red or blue pixel becomes 0 and counts as black. The comment above the function promises nothing but black, which is stricter than what the code tests. When the check does fail, the message holds a count and no position, so the kept screenshot has to be searched by eye.

I test the three channels directly. cv::inRange with zero for both bounds marks the pixels whose channels are all 0, and cv::findNonZero on the inverse lists the others. That one list gives both the count and a position, so no second scan is needed. Amplifying the picture before the grey conversion would also expose faint pixels, but it would keep a detour through brightness that the question does not need. The list needs std::vector, hence the include of vector.

Take one pixel of RGB (0, 0, 4) at (800, 100) in the 900x560 window. Its grey value is about 0.46, which rounds to 0, so the present function returns an empty string. With the direct test it returns "1 pixels outside the 720x380 layout are not black, the first at (800, 100) with RGB (0, 0, 4)". A pixel of (0, 255, 0) at the same place is reported either way, but today without its position or colour.

An entirely black outside still gives an empty string, which waitForScreen takes as success. The copy has the size of the client area, so the reported coordinates are client coordinates. Reading the colour as cv::Vec3b is safe because screenshots are 8-bit RGB. The stricter test should hold for the program as it stands, since the background is probably cleared to exact black; the enlarged case of the display test pins that down.

@@ -2,6 +2,7 @@
 // mirrored picture, the mask, the blob's box and outline, the red disc, the
 // six settings lines and black everywhere else, also after a resize.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -43,10 +44,18 @@
 std::string outsideLayoutNotBlack(const cv::Mat& client) {
     cv::Mat outside = client.clone();
     outside(cv::Rect(0, 0, 720, 380)).setTo(cv::Scalar::all(0));
-    cv::Mat grey;
-    cv::cvtColor(outside, grey, cv::COLOR_RGB2GRAY, 1);
-    const int lit = cv::countNonZero(grey);
-    return lit == 0 ? "" : std::to_string(lit) + " pixels outside the 720x380 layout are not black";
+    // Each channel is tested: a grey value would round a faint red or blue to 0.
+    cv::Mat black;
+    cv::inRange(outside, cv::Scalar::all(0), cv::Scalar::all(0), black);
+    std::vector<cv::Point> lit;
+    cv::findNonZero(black == 0, lit);
+    if (lit.empty())
+        return "";
+    const cv::Point first = lit.front();
+    const cv::Vec3b colour = outside.at<cv::Vec3b>(first);
+    return std::to_string(lit.size()) + " pixels outside the 720x380 layout are not black, the first at (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + ") with RGB (" + std::to_string(colour[0]) +
+           ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
 }
 
 TEST(Display, DrawsPictureMaskBlobDiscAndSettingsInPlaceAlsoAfterResize) {
